When a check on a damaged playlist fails, the message gives only the mutation number, and for an unexpected row its raw path. It does not show what the playlist held. Whoever looks into the failure has to replay the series to find out which bytes broke the import. A path holding control bytes or broken UTF-8 can also garble the log.

A failed check on an import should show the damaged playlist itself, in a form that is safe to print and stays readable when a very long line was put in. The mutations and the checks should stay as they are.

Each pass of the loop writes the damaged `bytes` to `list.m3u`, imports the file and checks the rows. Every one of those assertions ends in `"mutation " << n`, and the two inside the row loop add `at`, the path of the offending row. The content of `bytes`, which is what caused the failure, never reaches the message. Anyone who wants to see it has to run the series again up to that mutation and stop there.

The row messages have a second weakness. They stream `at` as it stands, and the paths come from lines that were damaged on purpose. `pathToNative` returns the file system's own bytes, so a path can hold an escape character, a tab or half a UTF-8 sequence. Printed raw, such a byte may be invisible or may upset the terminal, and it is often exactly the byte that matters.

I therefore want one description of the current mutation that all six assertions use. It gives the mutation number, the size of the playlist, how many leading bytes still agree with `sample`, and then the content. A small function, `escapedBytes`, makes the content printable: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. The row messages pass `at` through the same function, so a path and the line it came from can be compared by eye.

The mutation code could instead record what it did, for example "inserted at 57". I decide against that, because the random draws sit inside the expressions that do the damage. The `default` case draws a position, a length and a letter within the arguments of a single `insert` call. Pulling these draws into named variables could change their order, and then the same seed would produce other playlists. Comparing `bytes` with `sample` through `std::mismatch` needs no draw, so the mutations of a given seed stay the same.

The `default` case can insert up to 5000 copies of one letter, which would bury the rest of the message. `escapedBytes` therefore shortens any run of more than 16 equal bytes to the byte and its count. With 3000 letters `q` put in, the message holds `<q x 3000>` and the neighbouring lines stay readable. If the insertion lands beside another `q`, that letter is counted in the run as well, which is harmless here.

As an example, take mutation 12 and a row whose path is `/music/`, an escape byte and `a.mp3`, and suppose that path names no line. The present message reads `mutation 12: row /music/`, followed by the raw escape byte, `a.mp3` and ` names no line`. The new message begins with `row /music/\x1Ba.mp3 names no line; mutation 12: ` and goes on with the size, the length of the common start and the escaped playlist. I put the row first because the playlist is the longest part and would otherwise hide the complaint.

Some edge cases deserve a thought. A playlist cut to nothing gives `0 bytes, the first 0 as in the sample` and an empty content. A zero byte appears as `\x00`, and the text after it is shown too, although the import stops reading there. The count of agreeing bytes is the first visible difference and not necessarily the place of the damage: a line end inserted in front of an identical one shows up only after it. The four-iterator form of `std::mismatch` stops at the shorter text, so neither a cut nor an insertion can make it read past an end.

The description is a lambda called on the right of `<<`, and GoogleTest evaluates those operands only when an assertion fails. A passing import therefore builds no text. The conditions of the assertions stay the same, so the test passes and fails exactly as it does now. A sanitizer report that aborts the process still ends the run before any of these messages is written. I see no need for a separate test of the formatting, since it is read only on failure. A deliberately wrong expectation, tried locally, is enough to check how the output looks. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -22,6 +23,26 @@
 using namespace ListKindsTest;
 
 constexpr int32_t kMutations = 1000;
+
+// Bytes as one printable line for a failure message: printable ASCII as it
+// stands, a backslash doubled, any other byte as \xNN. A run of more than 16
+// equal bytes is shortened to the byte and its count, "<a x 300>".
+std::string escapedBytes(const std::string& bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t c = uint8_t(bytes[i]);
+        std::string one(1, bytes[i]);
+        if (c == '\\') one = "\\\\";
+        else if (c < 0x20 || c > 0x7E) one = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        const size_t run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+        const bool shorten = run > 16;
+        out += shorten ? "<" + one + " x " + std::to_string(run) + ">" : one;
+        i += shorten ? run : 1;
+    }
+    return out;
+}
 
 class ContentListExportMutationTest : public ListKindsFixture {
 protected:
@@ -81,6 +102,13 @@
         }
         dir.write("list.m3u", bytes);
 
+        // The mutation as a failed check shows it; called only on a failure.
+        const auto report = [&] {
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), sample.begin(), sample.end()).first - bytes.begin();
+            return "mutation " + std::to_string(n) + ": " + std::to_string(bytes.size()) + " bytes, the first " +
+                   std::to_string(same) + " as in the sample: " + escapedBytes(bytes);
+        };
+
         // The names a line may give: each line as it stands and below the
         // playlist's folder, up to the first zero byte.
         std::set<std::string> named;
@@ -93,14 +121,14 @@
             start = end + 1;
         }
 
-        ASSERT_TRUE(list->importM3u(FileName(Hcy::GP::pathFromNative(playlist)), nullptr)) << "mutation " << n;
-        ASSERT_GE(list->rowCount(), 2) << "mutation " << n;
-        ASSERT_EQ(pathOf(*list, 0), held[0]) << "mutation " << n;
-        ASSERT_EQ(pathOf(*list, 1), held[1]) << "mutation " << n;
+        ASSERT_TRUE(list->importM3u(FileName(Hcy::GP::pathFromNative(playlist)), nullptr)) << report();
+        ASSERT_GE(list->rowCount(), 2) << report();
+        ASSERT_EQ(pathOf(*list, 0), held[0]) << report();
+        ASSERT_EQ(pathOf(*list, 1), held[1]) << report();
         for (int32_t row = 2; row < list->rowCount(); ++row) {
             const std::string at = pathOf(*list, row);
-            ASSERT_TRUE(named.count(at)) << "mutation " << n << ": row " << at << " names no line";
-            ASSERT_FALSE(at.empty() || at.back() == '/') << "mutation " << n << ": row " << at << " is no file";
+            ASSERT_TRUE(named.count(at)) << "row " << escapedBytes(at) << " names no line; " << report();
+            ASSERT_FALSE(at.empty() || at.back() == '/') << "row " << escapedBytes(at) << " is no file; " << report();
         }
         appended += list->rowCount() - 2;
         while (list->rowCount() > 2) list->removeEntry(list->rowCount() - 1);
